The pause test for the audio input queue can pass without hearing any sound after recording resumes. It counts returned buffers, and an empty one counts too. The test should confirm that the pause hands back sound already taken, and that more sound arrives after the restart, before it stops the queue. Otherwise a queue that goes deaf after a pause could go unnoticed.

After the restart, the pause test flushes on every poll and stops waiting as soon as `recording.buffers() >= 2`. The comment on `buffers()` says that a buffer returned empty still counts, so this condition shows that a second buffer came back, not that it carried sound. The earlier wait for `recording.buffers() == 1` has the same weakness: it accepts a pause that hands back an empty buffer. The comment above the flush loop promises "what came in since the pause", yet nothing in the condition asks for it.

Suppose the pause hands back 160 samples and the first flush after the restart comes before any new sound, so that it returns an empty buffer. Under the present condition, the count is 2, the wait ends and the test goes on to stop the queue with 160 samples. Any later comparison of the samples with the ramp then probably covers only sound from before the pause. With the new condition, the total is still 160, which is not greater than 160, so polling continues. If a later flush brings 48 samples, the total is 208 and the wait ends. A queue that keeps returning empty buffers after a resume passes this wait today, but would fail it once `runMainUntil` reaches its default limit of 10 real seconds.

I want to measure sound directly, so `Recording` gets `sampleCount()`, which takes the same mutex as the other accessors because the queue's thread may be appending at that moment. The test reads it once the paused buffer is back, requires it to be above zero, and then waits until the total exceeds that value. Making `buffers()` skip empty buffers would be shorter, but it would change what the first test counts and contradict its documented meaning. A fixed number of samples after the restart would tie the test to the speed of the machine, whereas growth beyond the paused total does not depend on it.

The order of the steps matters. The total has to be read after the paused buffer has come back and before `start()`, since a later reading could already include resumed sound. This relies on the input callback storing the samples no later than it records the buffer event, which it probably does under one lock and which I should check. Requiring a total above zero at the pause is safe if the level meter has already shown sound by then, as the test's setup probably ensures. I keep the requirement of two buffers, so the wait is strictly tighter than before.

The flush has to stay inside the polled predicate. `AudioInputQueue` documents that a flush hands back the buffer being filled, so a single early flush could miss sound that arrives a moment later. The comment there explains the repetition by the return of a second buffer, and it has to speak of new sound instead. The behaviour to pin down is that sound comes back on both sides of the pause, while the running state stays unchanged in between.

@@ -47,6 +47,13 @@
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
 
+    // Counts the samples of all handed-back buffers together, so it grows only when a buffer
+    // brings sound.
+    std::size_t sampleCount()
+    {
+        std::lock_guard guard(mutex);
+        return samples.size();
+    }
     // Counts handed-back buffers by their events, not by samples, so a buffer returned empty still
     // counts.
     std::size_t buffers()
@@ -148,15 +155,20 @@
     queue->pause();
     ASSERT_TRUE(pelmo::test::runMainUntil([&] { return recording.buffers() == 1; }));
     EXPECT_TRUE(queue->isRunning());
+    // Read before resuming, so it holds only the sound from before the pause. The meter has moved
+    // by now, so the buffer cannot have come back empty.
+    const std::size_t samplesAtPause = recording.sampleCount();
+    ASSERT_GT(samplesAtPause, 0u) << "the pause handed back no sound";
     // Resuming after a pause posts no running event, as checked below.
     queue->start();
     // Flushing hands back what came in since the pause.
     ASSERT_TRUE(pelmo::test::runMainUntil([&] {
         // Flushed on every poll because a flush returns only what has arrived by then. Repeating
-        // it until a second buffer comes back avoids racing the capture thread.
+        // it until new sound comes back avoids racing the capture thread. A second buffer alone
+        // is not enough, because it could be empty.
         queue->flush();
-        return recording.buffers() >= 2;
-    }));
+        return recording.buffers() >= 2 && recording.sampleCount() > samplesAtPause;
+    })) << "no sound came back after resuming";
     queue->stop();
     ASSERT_TRUE(pelmo::test::runMainUntil([&] { return recording.eventsSoFar().back() == "stopped"; }));
     const auto events = recording.eventsSoFar();
